Integer and flag fields can only be given as JSON numbers, or as booleans for flags. JSON has no hexadecimal literals, so someone who takes a flag byte or a payload kind from a hex dump has to convert it to decimal by hand, and "0x1F" is refused as not being an integer. Please let these fields also be written as quoted hexadecimal with a 0x prefix and an optional leading minus sign. The existing range limits and error text should still apply, malformed or oversized hex should be refused with that same error, and quoted decimals should stay refused.

GetInt accepts a value only when is_number_integer() holds. A JSON string therefore leaves ok false, v becomes 0, and the function throws the "must be an integer from ... to ..." error. GetFlag returns booleans itself and hands everything else to GetInt with the bounds 0 and 255, so a flag given as text fails in the same way. There is no path by which a hexadecimal integer can get in, because JSON itself has no literal for one.

That is awkward for this tool in particular. Callers already exchange bytes as hex under keys such as "raw", "bodyHex" and "bytes", while "compressed", "encrypted", "payloadKind" and "high" go through the integer readers. Someone who edits a message next to its hex bytes has one notation for half of the fields and must convert by hand for the other half. A slip in that conversion can still produce an integer that is in range, and then nothing complains.

The natural place for the new notation is GetInt. GetFlag already delegates to it, so one extra branch there serves both readers, and callers keep their signatures and their bounds. Handling it in GetFlag alone would leave out payload kinds. Handling it in the callers would repeat the parsing for each key.

I want the accepted text to be narrow: an optional minus sign, then 0x or 0X, then at least one hex digit. A quoted decimal such as "31" stays an error, because a plain JSON number already expresses it and quotes around it are more likely a mistake than an intention. The prefix also removes any doubt about the base: "10" without a prefix could be read as ten or as sixteen. Spaces, a plus sign and a sign after the prefix are refused too, since none of them is a hex digit or part of the prefix.

FromHex already contains the mapping from a character to a digit value, but as a lambda that throws a message about a byte field. I move the mapping into a file-local HexDigit that returns -1 for any other character. The lambda in FromHex stays as a thin wrapper that turns -1 into the same "is not hexadecimal" error, so byte fields behave as before. "0xA5" in a byte field, for example, is still refused because of the x. The integer parser uses the same mapping, so both accept the same digits in either case.

Overflow needs care, because the text can be arbitrarily long and GetInt's bounds are only checked after parsing. The parser accumulates the value as a negative number, since INT64_MIN has no positive counterpart in int64_t. Before each step it checks that v * 16 - digit does not fall below INT64_MIN. At the end, a value without a minus sign is negated, except when it is exactly INT64_MIN, which has to be refused. Thus "0x7FFFFFFFFFFFFFFF" and "-0x8000000000000000" both parse, while "0x8000000000000000" does not.

Take "compressed": "0x1F". Today GetFlag sees that it is not a boolean and calls GetInt, which throws "compressed" must be an integer from 0 to 255. With the new branch the digits 1 and F take the accumulator to -1 and then to -31, the sign is flipped, 31 lies within 0 and 255, and GetFlag returns 31. "0x100" parses to 256 and still ends in the same error, now because of the range and not because of the type.

Hex text denotes a signed magnitude and not a bit pattern. For "payloadKind", which the caller bounds by INT32_MIN and INT32_MAX, "0xFFFFFFFF" means 4294967295 and is out of range, and minus one is written "-0x1". Reinterpreting the text by width would be convenient for dumps, but GetInt knows only its bounds and not the width of the field. A wrong guess would silently change the value, whereas the range error at least makes the user look.

For JSON numbers the conditions stay equivalent. An unsigned number must still not exceed hi before it is converted to int64_t, and any other integer is still read directly and then compared with lo and hi. A malformed string yields no value and falls into the existing throw, so the message keeps its wording and still names the key. The comments at the top of the file and in GetFlag describe what is accepted, so they have to mention the new form.

Tests should pin down "0x1F" and "0X1f" as 31 and "-0x1" as -1 where the bounds allow it, as well as the three 64-bit limit values above. They should also check that "0x", "-0x", "0x-5", "0xG" and "31" raise ToolError with the existing range text. On the flag side, "0x1" should give 1 and "0x100" should fail. A few FromHex cases with lower-case, upper-case and invalid digits are worth having as well, because that function now shares its digit mapping.

@@ -2,13 +2,48 @@
  * Converts byte fields to JSON and typed JSON fields back. Bytes become lowercase hex, or plain
  * text when they are valid UTF-8. Every reader raises ToolError that names the key, so a bad field
  * turns into a one-line user message. GetText accepts whichever of key or key + "Hex" PutText
- * wrote.
+ * wrote. GetInt and GetFlag also take an integer as hex text such as "0x1F" or "-0x1F", because
+ * JSON has no hex literals.
  */
 #include "tools/plixmsg/json_bytes.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "tools/plixmsg/tool_error.h"
 
 namespace plix::plixmsg {
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "0x1F" or "-0x1F". The digits are a magnitude, not a bit pattern, so "0xFFFFFFFF" is
+// 4294967295 and never -1. Gives nullopt for any other text and for values outside int64_t.
+std::optional<int64_t> ParseHexInt(std::string_view s) {
+  bool negative = !s.empty() && s[0] == '-';
+  if (negative) s.remove_prefix(1);
+  if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return std::nullopt;
+  s.remove_prefix(2);
+  // The sum runs below zero because INT64_MIN has no positive counterpart.
+  int64_t v = 0;
+  for (char c : s) {
+    int digit = HexDigit(c);
+    if (digit < 0 || v < (INT64_MIN + digit) / 16) return std::nullopt;
+    v = v * 16 - digit;
+  }
+  if (negative) return v;
+  if (v == INT64_MIN) return std::nullopt;
+  return -v;
+}
+
+}  // namespace
 
 // Each byte gives two digits, high nibble first, so 0xA5 becomes "a5". The unsigned char loop
 // variable keeps the shift from seeing a negative char.
@@ -25,10 +60,9 @@
 
 std::string FromHex(const std::string& hex, const std::string& what) {
   auto digit = [&](char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw ToolError("\"" + what + "\" is not hexadecimal");
+    int value = HexDigit(c);
+    if (value < 0) throw ToolError("\"" + what + "\" is not hexadecimal");
+    return value;
   };
   if (hex.size() % 2) throw ToolError("\"" + what + "\" has an odd number of hex digits");
   std::string out(hex.size() / 2, '\0');
@@ -84,10 +118,13 @@
   if (it == obj.end()) throw ToolError("missing \"" + key + "\"");
   // An unsigned JSON number above hi is refused before get<int64_t>, so a value above INT64_MAX
   // cannot come back as a negative number.
-  bool ok = it->is_number_integer() &&
-            (it->is_number_unsigned() ? it->get<uint64_t>() <= static_cast<uint64_t>(hi) : true);
-  int64_t v = ok ? it->get<int64_t>() : 0;
-  if (!ok || v < lo || v > hi)
+  std::optional<int64_t> parsed;
+  if (it->is_number_unsigned() ? it->get<uint64_t>() <= static_cast<uint64_t>(hi) : it->is_number_integer())
+    parsed = it->get<int64_t>();
+  // Text counts only in the "0x" notation. A decimal in quotes stays an error.
+  if (it->is_string()) parsed = ParseHexInt(it->get<std::string>());
+  int64_t v = parsed.value_or(0);
+  if (!parsed || v < lo || v > hi)
     throw ToolError("\"" + key + "\" must be an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
   return v;
 }
@@ -95,8 +132,8 @@
 uint8_t GetFlag(const Json& obj, const std::string& key, uint8_t def) {
   auto it = obj.find(key);
   if (it == obj.end()) return def;
-  // Any non-boolean must be an integer 0..255. That lets FlagJson's numeric output, such as 2,
-  // read back unchanged.
+  // Any non-boolean must be an integer 0..255, as a number or as "0x" text. That lets FlagJson's
+  // numeric output, such as 2, read back unchanged.
   if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
   return static_cast<uint8_t>(GetInt(obj, key, 0, 255));
 }
